The restart tests for the main window check one setting at a time. A close or exit that saves the baud rate correctly but loses the chosen port would pass unnoticed. The damaged-file test accepts the message that the file is left as it is, without looking at the file, and the exit of a connected window is not checked for its status. Please have the restart tests check port and baud rate together, cover closing a window in which nothing was changed, and confirm on disk that exiting, or closing over a damaged file, leaves the settings file untouched.

The window keeps a port and a baud rate from one run to the next, and the tests are the only place where that promise is written down as something checkable. Today they read it back through BaudAfterRestart, which builds a fresh TForm1 and returns the text of Baud. The port has its own test, which builds a window called restarted and reads Port alone. So each test looks at half of what comes back, and the other half can go wrong without any of them noticing.

A concrete case shows the gap. Suppose a user picks COM6, types 19200 and closes, and suppose closing wrote the port back as the first entry of the list. A new window would then show COM1 and 19200. BaudAfterRestart returns "19200", which is exactly what the test expects, so it passes. If the restart is read as a pair, the result is COM1 with 19200 where COM6 with 19200 is expected, and the test fails.

I therefore want one value that holds both settings. KeptSettings is a small struct with port and baud and a defaulted comparison, and AfterRestart returns it from a newly built window. The defaulted operator== is already the style of the program's own settings structs, so it asks nothing new of the language version. I also give the struct a PrintTo, because without one a failed expectation would probably print raw bytes, whereas "COM1 at 19200 baud" tells the reader at once which half is wrong.

The alternative is to add a PortAfterRestart beside BaudAfterRestart and call both. That builds two windows for each check, and it leaves every future test free to forget one of the calls, which is the weakness I am trying to remove. A void helper that takes the expected texts would also work, but its failures would be reported at the helper's own line and not at the test that called it. Returning a value keeps the expectation, and its line number, in the test.

The checks only mean something if the port differs from its default. A restart that shows COM1 after nobody touched the port cannot tell a kept port from a forgotten one. The port test already shows how a user's choice is made: five Down presses from COM1 reach COM6. It also shows that setCurrentIndex is the wrong tool, since index 9 set by code is deliberately not kept. I move the key presses into ChoosePort, so the other tests choose a port in the way that counts as the user's choice.

With that, the test of closing and exiting becomes sharper. After the first close it expects COM1 and 19200, since no port was chosen in that run. In the second run it chooses COM6, types 4800 and exits. The expected restart is COM6 with 19200: the typed baud rate is lost because exit does not save, while the port comes back. The present expectation of "19200" alone would not distinguish this from an exit that also forgets the port.

That COM6 survives the exit rests on when the port is saved. The port test never closes its window, it only lets it go out of scope, and the choice still comes back. So the port is evidently stored at the time of the choice and not during closing. Exiting then has nothing to add and nothing to undo. I choose the port before typing 4800, so the test does not depend on what a port choice might do with a baud rate that is already typed.

The empty baud rate has the same blind spot. Its test closes with an empty box and expects "9600", which is also what a window shows with no saved values at all. If closing with an empty box dropped every setting, the test would still be satisfied. Choosing COM6 first changes that: the restart must show COM6 with 9600, so the fallback applies to the baud rate alone.

One ordinary case has no test yet: a run in which the user changes nothing. I add a test that chooses COM6, types 19200 and closes, then opens a second window and closes it at once. The restart after that must still show COM6 and 19200. This is probably the most common way the program is used, and it is where a close that writes back defaults instead of restored values would do its damage.

Reading the settings through a new window is not enough for two of the claims, because a window shows what it understood and not what is on disk. The damaged-file test says in its comment that the file is left as it is rather than written over, yet it checks only the message that says so. A program could show that text and still replace "[General\nport=3\n" with a clean file. For this I need the bytes.

SettingsFiles gives them: it walks the folder named by XDG_CONFIG_HOME, which the test fixture points at a fresh folder for every test, and returns the content of each .ini file there. I prefer this to spelling out the file's path again, because the fixture already knows that path and a second copy would have to follow it. Returning a list also pins down the number of files. Comparing with a list of one entry fails if the file disappears, changes, or gains a second .ini file beside it.

The same helper makes the promise about exit exact. The header says that exiting saves nothing, but a restart that shows 19200 only proves that 4800 was not saved. The new test writes "[General]\nbaud=19200\n", types 4800, exits, and expects exactly those bytes again. An exit that rewrote the file with the old baud rate and some extra values would pass the restart check and fail this one. It does assume that building a window writes nothing either, which fits a start that only restores.

Exiting inside the event loop is written out twice today, and the two copies differ. One expects QApplication::exec to return 0, while the test of closing while connected ignores the result. ExitProgram holds the singleShot call and the expectation together, so the connected exit is now held to status 0 as well. That matches what the header says of Exit1Click, and the list of commands expected for each case there stays as it is.

What remains is to keep the existing checks whole. The port test still asserts COM6 before the call to setCurrentIndex, and its restart now also expects 9600, since that test never touches the baud rate. The damaged-file test keeps its single report at start, its default port, its successful close and its message, with the bytes checked in between. The includes gain QDirIterator and QFile for the new helper. Nothing in the program itself has to change, because each expectation follows from behaviour that the header or the present tests already state.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,11 +113,54 @@
     Find<QLineEdit>(window, "Baud")->setText(text);
 }
 
+// Presses Down in the Port list, so that the choice counts as the user's.
+void ChoosePort(TForm1& window, int steps)
+{
+    auto* port = Find<QComboBox>(window, "Port");
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(port, Qt::Key_Down);
+}
+
+// singleShot(0) runs Exit1Click inside the event loop, so exec returns only once the exit ends the
+// loop, with code 0.
+void ExitProgram(TForm1& window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.Exit1Click(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+}
+
+// The port and the baud rate, which the window keeps from one run to the next.
+struct KeptSettings {
+    QString port;
+    QString baud;
+    bool operator==(const KeptSettings&) const = default;
+};
+
+void PrintTo(const KeptSettings& kept, std::ostream* out)
+{
+    *out << kept.port.toStdString() << " at " << kept.baud.toStdString() << " baud";
+}
+
 // Builds a new window, which reads back whatever an earlier window saved.
-QString BaudAfterRestart()
+KeptSettings AfterRestart()
 {
     const TForm1 window;
-    return Find<QLineEdit>(window, "Baud")->text();
+    return {Find<QComboBox>(window, "Port")->currentText(),
+            Find<QLineEdit>(window, "Baud")->text()};
+}
+
+// The content of each settings file in the user's folder, as it stands on disk.
+QList<QByteArray> SettingsFiles()
+{
+    QList<QByteArray> contents;
+    QDirIterator paths(qEnvironmentVariable("XDG_CONFIG_HOME"), {QStringLiteral("*.ini")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.append(file.readAll());
+    }
+    return contents;
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheBaudRateAndExitDoesNot)
@@ -125,27 +170,54 @@
         TypeBaud(window, QStringLiteral("19200"));
         window.close();
     }
-    EXPECT_EQ(BaudAfterRestart(), QLatin1String("19200"));
-    {
-        TForm1 window;
+    EXPECT_EQ(AfterRestart(), (KeptSettings{QStringLiteral("COM1"), QStringLiteral("19200")}));
+    {
+        TForm1 window;
+        ChoosePort(window, 5);
         TypeBaud(window, QStringLiteral("4800"));
-        // singleShot(0) runs Exit1Click inside the event loop, so exec returns only once the exit
-        // ends the loop, with code 0. Exit does not save, so the "4800" typed before it is lost
-        // and the earlier "19200" remains.
-        QTimer::singleShot(0, &window, [&window] { window.Exit1Click(); });
-        EXPECT_EQ(QApplication::exec(), 0);
-    }
-    EXPECT_EQ(BaudAfterRestart(), QLatin1String("19200"));
+        // Exit does not save, so the "4800" typed before it is lost and the earlier "19200"
+        // remains. The port is saved when it is chosen, so COM6 comes back all the same.
+        ExitProgram(window);
+    }
+    EXPECT_EQ(AfterRestart(), (KeptSettings{QStringLiteral("COM6"), QStringLiteral("19200")}));
+}
+
+TEST_F(MainWindowTest, ExitLeavesTheSettingsFileAsItIs)
+{
+    const QByteArray content = "[General]\nbaud=19200\n";
+    WriteSettingsFile(content);
+    {
+        TForm1 window;
+        TypeBaud(window, QStringLiteral("4800"));
+        ExitProgram(window);
+    }
+    EXPECT_EQ(SettingsFiles(), QList<QByteArray>{content});
 }
 
 TEST_F(MainWindowTest, AnEmptyBaudRateComesBackAs9600)
 {
     {
         TForm1 window;
+        ChoosePort(window, 5);
         TypeBaud(window, QString());
         window.close();
     }
-    EXPECT_EQ(BaudAfterRestart(), QLatin1String("9600"));
+    EXPECT_EQ(AfterRestart(), (KeptSettings{QStringLiteral("COM6"), QStringLiteral("9600")}));
+}
+
+TEST_F(MainWindowTest, ClosingAnUnchangedWindowKeepsThePortAndTheBaudRate)
+{
+    {
+        TForm1 window;
+        ChoosePort(window, 5);
+        TypeBaud(window, QStringLiteral("19200"));
+        window.close();
+    }
+    {
+        TForm1 window;
+        window.close();
+    }
+    EXPECT_EQ(AfterRestart(), (KeptSettings{QStringLiteral("COM6"), QStringLiteral("19200")}));
 }
 
 TEST_F(MainWindowTest, ClosingWhileConnectedHasTheUnitResumeItsOutput)
@@ -168,10 +240,8 @@
             TForm1 window;
             window.SetCommandSender([&sent](const std::string& command) { sent.push_back(command); });
             window.SetConnected(c.connected);
-            if (c.exit) {
-                QTimer::singleShot(0, &window, [&window] { window.Exit1Click(); });
-                QApplication::exec();
-            }
+            if (c.exit)
+                ExitProgram(window);
             window.close();
         }
         EXPECT_EQ(sent, c.sent) << "connected " << c.connected << ", exit " << c.exit;
@@ -185,13 +255,11 @@
         auto* port = Find<QComboBox>(window, "Port");
         // Five Down presses from COM1 reach index 5, COM6. The later setCurrentIndex(9) is made by
         // code, not by the user, so the restart still shows COM6.
-        for (int step = 0; step < 5; ++step)
-            QTest::keyClick(port, Qt::Key_Down);
+        ChoosePort(window, 5);
         ASSERT_EQ(port->currentText(), QLatin1String("COM6"));
         port->setCurrentIndex(9);  // not the user's choice: not kept
     }
-    const TForm1 restarted;
-    EXPECT_EQ(Find<QComboBox>(restarted, "Port")->currentText(), QLatin1String("COM6"));
+    EXPECT_EQ(AfterRestart(), (KeptSettings{QStringLiteral("COM6"), QStringLiteral("9600")}));
 }
 
 TEST_F(MainWindowTest, APortValueThatIsNoNumberIsReportedAndTheFirstPortChosen)
@@ -212,7 +280,8 @@
     // The missing ']' makes the file unreadable. This is reported once at start, and the port
     // keeps its default. Closing still succeeds and hides the window, and saving reports that the
     // file is left as it is rather than written over.
-    WriteSettingsFile("[General\nport=3\n");
+    const QByteArray damaged = "[General\nport=3\n";
+    WriteSettingsFile(damaged);
     TForm1 window;
     ASSERT_EQ(ErrorTexts().size(), 1);
     EXPECT_TRUE(ErrorTexts().front().contains(QLatin1String("QZ5Config.ini")));
@@ -221,6 +290,7 @@
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(SettingsFiles(), QList<QByteArray>{damaged});
     const QStringList errors = ErrorTexts();
     EXPECT_TRUE(errors.contains(QLatin1String("Failed to set data for 'Baud': the file could not be read, so it is left as it is"))) << errors.join('|').toStdString();
 }
